The main window has three path fields (target, template, Medline file), but dropping a file on one from a file manager does not set its path. At best, the field's default text drop inserts a `file://` address into what is already there.

A single file dropped on a path field or its "..." button should replace that field's path. Dropped on the "Datei:" radio button, it should also select the file source. Several files at once or a folder should be refused there. The dropped file must stay where it is, and ordinary text drops into the fields should keep working.

The constructor binds each line edit to a `CMainSettings` member and connects the buttons, but it sets up nothing for drag and drop. The path fields are plain `QLineEdit` widgets, so they only have Qt's built-in drop handling. That handling knows about text and does not know that a field holds a path.

The result is worse than a missing convenience. Many file managers offer a dragged file both as a URL list and as plain text, and `QLineEdit` inserts the text at the drop position. Suppose the target field holds `/tmp/old.bib` and the user drops `/data/refs.bib` just after `/tmp/`. The field can then read `/tmp/file:///data/refs.bibold.bib`, which names no usable file. Where the drag carries no plain text, the field simply refuses it.

With the new handling, the same drop leaves exactly `/data/refs.bib` in the field, wherever in the field the pointer was. Replacing the whole value is right because each of these fields holds one path, and a path inserted into another path is never what the user meant.

The place to intercept the events is an event filter. Overriding `dropEvent` on a `QLineEdit` subclass would mean changing the widget type in the form, and overriding it on the dialog would not help, because an enabled line edit accepts a text drag before the dialog is asked. A small `QObject` with `eventFilter` sits in front of the existing widget, works for buttons as well, and stays local to this source file. It needs no signals, so it needs no `Q_OBJECT`. Each filter is a child of the widget it watches, which settles its lifetime.

The filter first has to classify the drag. A drag without a local file, such as selected text or a web address, goes on to the widget, so text dropping into the fields keeps its present behaviour. A drag with local files is always answered by the filter, even when the answer is no. If the filter passed a refused file on, the `QLineEdit` would insert its address as text, which is the fault I am removing.

Only one regular file is usable. Given `/data/a.bib` and `/data/b.bib` together, a field cannot hold both, and silently picking the first would hide the choice from the user. A folder is no use as a target, template or Medline file either. In both cases the drag is refused when it enters, so the pointer shows it before the button is released.

The file check touches the file system, and drag-move events arrive continuously. I therefore read the drag once on `DragEnter`, keep the result for the moves, and clear it on `DragLeave`. On `Drop` I read it again, because the file can have been deleted or renamed in the meantime, and the final decision should rest on the current state.

The drop action matters more than it looks. A file manager may propose a move, and if the receiver reports a move as completed, the source may delete the file. This window only needs the path. So the filter reports a copy where the source allows it, otherwise a link, and refuses a drag that offers a move alone. It sets the action explicitly instead of accepting the proposed one.

A drop can also arrive while another modal dialog is open on this window, or probably while a conversion waits for its transfer. Typing into the fields is blocked then, and a drop should not be a way round that. The filter compares `QApplication::activeModalWidget()` with the window of its target and refuses when a different dialog is in front. The comparison is needed because the main window may itself be running modally.

To fill a field I use the existing binding: `CLineEditText::Show` with the path encoded by `FromQString`. Calling `setText` directly would leave the binding remembering the old bytes and the old encoding. If the previous value was shown as Windows-1252, a new path with characters outside that set would come back with question marks. Showing UTF-8 bytes through the binding resets both. It also leaves the other fields untouched, which a full `UpdateData` round trip through `m_inputs` would not guarantee for cursor position and undo history.

The Medline field needs one more thought. When the PMID source is selected, its edit and "..." button are probably disabled, and Qt does not deliver drags to disabled widgets. The "Datei:" radio button sits in the same row and stays available, so it becomes a target too. A drop there first clicks the radio button if it is not checked, which runs the connected `OnSourceFile` handler as a user's click would, and then fills the path. Clicking that button is already known to enable the import field, so the result is visible and editable.

I considered switching the source whenever a file lands anywhere in the window, or guessing the field from the file's suffix. Medline exports have no single suffix, and a wrong guess would overwrite a path the user did not point at. Aiming at a field or its button is unambiguous. The PMID field is not a path, so it gets no filter.

The setup belongs before `m_logic.OnInitDialog()`, next to the other connections, since the bindings exist by then. The handler looks up its binding by member when a drop arrives, so it holds no reference into the `m_edits` vector that growth could invalidate. The path goes through `QDir::toNativeSeparators`, because Qt uses forward slashes internally and a path typed or chosen on Windows normally has backslashes.

Tests should send drag-enter and drop events with a `QMimeData` that carries a temporary file's URL, and expect the field to hold exactly that path, also when it held another one before. They should cover a "..." button, two files, a folder and a proposed move that ends as a copy. A drop on control 1004 with the PMID source selected should check that button and fill control 1005. A plain-text drop should still insert its text.

@@ -5,7 +5,8 @@
  * fields through a table that binds each one to a CMainSettings member, and moves the radio
  * buttons to and from `m_nImportFormat`. Order matters in the constructor: the widgets, bindings
  * and connections must exist before OnInitDialog fills them. The settings, search, preview and
- * about dialogs all run modally on this window.
+ * about dialogs all run modally on this window. The three path fields also take a file dropped on
+ * them or on their "..." buttons; event filters on those widgets read the drag.
  */
 #include "app/ui/MainDlg.h"
 
@@ -13,6 +14,7 @@
 #include "app/ui/AboutDlg.h"
 #include "app/ui/Icons.h"
 #include "app/ui/PreviewDlg.h"
+#include "platform/QtText.h"
 #include "platform/Services.h"
 #include "platform/ui/ControlIds.h"
 #include "platform/ui/FocusKeeper.h"
@@ -24,8 +26,16 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeySequence>
@@ -33,8 +43,12 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +66,45 @@
 // Room for a typical path in an edit field, in characters of the font.
 constexpr int kEditChars = 48;
 
+// What a drag holds, as far as a path field is concerned.
+enum class DragContent {
+  NoFile,      // text or a web address: the widget's own handling applies
+  Unusable,    // local files, but not exactly one regular file
+  SingleFile,  // one file, whose path the field can show
+};
+
+struct DraggedFile {
+  DragContent content = DragContent::NoFile;
+  QString path;  // the file's full path for SingleFile, else empty
+};
+
+DraggedFile ReadDrag(const QMimeData& mime)
+{
+  const QList<QUrl> urls = mime.urls();
+  const bool anyLocal = std::any_of(urls.cbegin(), urls.cend(),
+                                    [](const QUrl& url) { return url.isLocalFile(); });
+  if (!anyLocal)
+    return {};
+  // A field holds one path, so several files are refused rather than cut down to the first.
+  if (urls.size() != 1)
+    return {DragContent::Unusable, QString()};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile())
+    return {DragContent::Unusable, QString()};
+  return {DragContent::SingleFile, QDir::toNativeSeparators(path)};
+}
+
+// The action to report for a drop of which only the path is used. A move is never reported, as the
+// drag's source may then delete the file; a drag that offers nothing else is refused.
+Qt::DropAction PathDropAction(Qt::DropActions possible)
+{
+  if (possible.testFlag(Qt::CopyAction))
+    return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction))
+    return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 // A "..." button as wide as it is high, rather than as wide as a button with
 // a word on it.
 void MakeCompact(QPushButton& button)
@@ -61,6 +114,85 @@
   // px height, so the button is 28 px wide.
   const int text = button.fontMetrics().horizontalAdvance(button.text());
   button.setFixedWidth(std::max(button.sizeHint().height(), text + button.fontMetrics().height()));
+}
+
+// Lets `target` take a dropped file and hands the file's path to `handler`. Drags without a local
+// file go on to the widget, so text can still be dropped into a line edit. The filter belongs to
+// the widget it watches.
+class CFileDropFilter : public QObject {
+public:
+  using Handler = std::function<void(const QString& path)>;
+
+  CFileDropFilter(QWidget& target, Handler handler)
+      : QObject(&target), m_target(target), m_handler(std::move(handler))
+  {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto& enter = static_cast<QDropEvent&>(*event);
+      // Read once here: the many moves that follow need not ask the file system again.
+      m_dragged = ReadDrag(*enter.mimeData());
+      return Answer(enter);
+    }
+    case QEvent::DragMove:
+      return Answer(static_cast<QDropEvent&>(*event));
+    case QEvent::DragLeave:
+      m_dragged = {};
+      break;
+    case QEvent::Drop: {
+      auto& drop = static_cast<QDropEvent&>(*event);
+      // Read again, as the file may have gone since the drag came in.
+      m_dragged = ReadDrag(*drop.mimeData());
+      const bool answered = Answer(drop);
+      const QString path = std::exchange(m_dragged, {}).path;
+      if (answered && drop.isAccepted())
+        m_handler(path);
+      return answered;
+    }
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Accepts or refuses a drag of files and returns true; false leaves any other drag to the widget.
+  // A refused file is not passed on, since a line edit would insert its address as text.
+  bool Answer(QDropEvent& event) const
+  {
+    if (m_dragged.content == DragContent::NoFile)
+      return false;
+    const bool usable = m_dragged.content == DragContent::SingleFile && TakesInput();
+    const Qt::DropAction action =
+        usable ? PathDropAction(event.possibleActions()) : Qt::IgnoreAction;
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
+    return true;
+  }
+
+  // False while the widget is disabled or another modal dialog is in front of its window.
+  bool TakesInput() const
+  {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return m_target.isEnabled() && (!modal || modal == m_target.window());
+  }
+
+  QWidget& m_target;
+  Handler m_handler;
+  DraggedFile m_dragged;  // what the drag over the widget holds
+};
+
+void AcceptFileDrops(std::initializer_list<QWidget*> targets,
+                     const CFileDropFilter::Handler& handler)
+{
+  for (QWidget* target : targets)
+    new CFileDropFilter(*target, handler);
 }
 
 }  // namespace
@@ -82,7 +214,7 @@
   ArrangeControls();
 
   // Each binding pairs a line edit, with its character limit, with the CMainSettings member that
-  // UpdateData reads from and writes to.
+  // UpdateData reads from and writes to. The path of a dropped file is shown through them too.
   m_edits.push_back({std::make_unique<CLineEditText>(*m_ui->editExportFile, kPathLimit),
                      &CMainSettings::m_strExportFile});
   m_edits.push_back({std::make_unique<CLineEditText>(*m_ui->editImportFile, kPathLimit),
@@ -106,6 +238,29 @@
   // Exit goes through reject(); accept() is overridden to do nothing, so Enter on the default
   // button only converts.
   connect(m_ui->buttonExit, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A dropped file replaces the path in the edit bound to `member`; the other fields stay as they
+  // are. Like typed text, the path reaches the member with the next UpdateData(true).
+  const auto showIn = [this](std::string CMainSettings::*member) {
+    return [this, member](const QString& path) {
+      for (const EditBinding& edit : m_edits)
+        if (edit.member == member)
+          edit.text->Show(FromQString(path));
+    };
+  };
+  AcceptFileDrops({m_ui->editExportFile, m_ui->buttonBrowseTarget},
+                  showIn(&CMainSettings::m_strExportFile));
+  AcceptFileDrops({m_ui->editTemplateFile, m_ui->buttonBrowseTemplate},
+                  showIn(&CMainSettings::m_strTemplateFile));
+  const auto showImportFile = showIn(&CMainSettings::m_strImportFile);
+  AcceptFileDrops({m_ui->editImportFile, m_ui->buttonBrowseMedline}, showImportFile);
+  // Disabled controls get no drags, so the radio button takes a Medline file while the PMID is the
+  // source, and chooses the file source as a click on it does.
+  AcceptFileDrops({m_ui->radioFile}, [this, showImportFile](const QString& path) {
+    if (!m_ui->radioFile->isChecked())
+      m_ui->radioFile->click();
+    showImportFile(path);
+  });
 
   // This runs last because it calls UpdateData(false) and the enabling methods, which need the
   // bindings and widgets set up above.
